The frame tests bind the camera toolbar and the camera status panes mainly to one bar at a time. They do not check that both move correctly to another bar that can take them. A toolbar that replaces a bound one, a toolbar bound after a failed bind, and a status bar with the camera panes at other positions are all untested, so a leftover from the earlier bar could go unnoticed. Please cover these three moves. Each newly bound toolbar should get the same full button check that the single-bar test makes today.

The configuration remembers one camera toolbar and one status bar, and an application may hand it a different bar later, for example when a frame is rebuilt. At that moment state from the old bar can leak into the new binding: a stale pointer, a stale pane index or a bar without its buttons. The tests should pin down what is bound after such a move, and at present they do so only for moves that go wrong.

For the toolbar, the present button test binds a single `CToolBar`, checks its bitmap, its image count and its 13 entries, and then passes `nullptr`. The failure test does bind a second bar over a good one, but that second bar expects 20 by 20 images, so it shows only that a failed bind leaves `CameraToolBar()` null. A successful replacement is not exercised there, and neither is a successful bind after the failure.

The first new case binds `first`, then `second`, and expects the second call to return 1 and `CameraToolBar()` to return `&second`. A pointer check alone would be weak. An implementation that prepared the bitmap and the buttons only for the first bar could still store the new pointer and return 1, and the user would see an empty toolbar. The second bar therefore has to go through the same check of bitmap and buttons as a first bar does.

That check currently sits inside one test body, as a table of 13 expected rows and a loop over `GetButtonInfo`. Two more tests now need it. Copying the table would give three places to keep in step whenever a button changes, and a shorter check for the new cases would miss a wrong id or style. I move it into a function, `ExpectCameraButtons`, that takes the bar by reference. The rows, the image count of 13 and the sentinel values 1 and 99 stay as they are, so the existing test loses no check.

The move has one side effect on control flow. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. In the present test a missing bitmap or a wrong entry count ends the whole test body. In the helper it ends only the helper, and the test goes on to its remaining checks. The failure is still recorded as fatal and the test still fails. The early return also still does its real work, because it prevents the loop from asking for entries that a short bar does not have.

An alternative is to make the toolbar test parameterised over the ways of arriving at a bound bar. That suits a large set of cases, but here there are three, and each has its own setup and its own pointer checks. A plain helper in the anonymous namespace keeps each test readable from top to bottom and needs no further header, so I prefer it.

The second toolbar gap is recovery. After the failed bind the present test confirms the return value 0, the null getter, the trace text and an entry count of 0, and stops. I continue from exactly that state with a fresh `CToolBar next`, which keeps its default sizes, and expect 1, `&next` and the full button row. This belongs in the same test because the failure is the precondition. A separate test would have to repeat the mismatched sizes and the failing call only to reach the same point.

I use a fresh bar there instead of correcting the sizes of the refused one. Whether a refused bar can be repaired is a question about `CToolBar` as much as about the configuration, and I do not want this test to depend on it. I also leave the trace alone after the successful bind, since its text is already compared right after the failure and a statement about later traces would add little.

For the status bar the remembered state is richer, because the configuration keeps pane indices as well as the bar. The comments in `tarn/config.h` describe `ProjectionPane()` and `MoveTypePane()` as indices into the bound bar, and the id arguments of `CamTypeStatus` as names of existing panes. A move to another bar therefore has to look both ids up again. A second bar with the same layout could not reveal a missing lookup, because the old indices would happen to be right.

So the second bar gets the ids `ID_SEPARATOR`, `kMoveType`, `kOther`, `kProjection`. On the fixture's bar the projection pane is at index 1 and the move type pane at index 2, while on `other` they are at 3 and 1. Suppose the configuration kept 1 and 2. Then "Ortho" would land in pane 1 of `other`, which is the move type pane, and "Walk" in pane 2, which belongs to neither. No present check on a successful move would notice. With the new case `ProjectionPane()` would give 1 where 3 is expected, and the text checks on panes 1, 2 and 3 would fail as well.

With the correct lookup the same inputs give 3 and 1, "Ortho" in pane 3, "Walk" in pane 1 and an empty pane 2. I check that empty pane explicitly, because it is where a stale move type index would write. The camera ids and the pane widths are not repeated here. They probably follow from the same binding code that the single-bar status test already covers, and the new question is where the panes are found.

The case also writes "Persp" and "Plan" to the first bar before the move and expects them to be there afterwards. The unchanged texts show that the later calls reach only the new bar. The end of the existing status test already relies on a text staying behind after the configuration has turned to another bar, so this is established behaviour. Using different words on the two bars matters: with equal words a write to the wrong bar could pass unseen.

Lifetime needs a thought, because the new tests end while a local bar is still bound. `CTarnConfig` declares no destructor, and the tests make no configuration call after their last check, so the remembered pointer is not followed once the local bar is gone. The opening comment should also mention the move between bars, since the file now covers it. The change stays within tests, so the library behaves as before.

@@ -1,5 +1,6 @@
 // The frame support of the configuration: the camera toolbar's buttons and
-// its failure, and the two camera status panes.
+// its failure, the two camera status panes, and the move of the toolbar and of
+// the panes to another bar.
 #include <gtest/gtest.h>
 
 #include "plat/afx.h"
@@ -12,12 +13,8 @@
 
 using FrameTest = tarn_test::ConfigFixture;
 
-// Binding a toolbar loads its bitmap and lays out the buttons; binding null releases it and still
-// returns 1.
-TEST_F(FrameTest, CameraToolBarGetsThirteenButtonsWithTheMovesAsCheckBoxes) {
-  CToolBar bar;
-  EXPECT_EQ(config.CameraToolBar(&bar), 1);
-  EXPECT_EQ(config.CameraToolBar(), &bar);
+// Checks the bitmap and every entry of a bar that was bound as the camera toolbar.
+void ExpectCameraButtons(CToolBar& bar) {
   ASSERT_NE(bar.Bitmap(), nullptr);
   // The bitmap has 13 images and the bar 13 entries, but the two counts are unrelated: the entries
   // are 11 buttons, using images 0 to 10, and 2 separators.
@@ -43,9 +40,27 @@
     EXPECT_EQ(style, expected[i].style) << i;
     EXPECT_EQ(image, expected[i].image) << i;
   }
+}
+
+// Binding a toolbar loads its bitmap and lays out the buttons; binding null releases it and still
+// returns 1.
+TEST_F(FrameTest, CameraToolBarGetsThirteenButtonsWithTheMovesAsCheckBoxes) {
+  CToolBar bar;
+  EXPECT_EQ(config.CameraToolBar(&bar), 1);
+  EXPECT_EQ(config.CameraToolBar(), &bar);
+  ExpectCameraButtons(bar);
 
   EXPECT_EQ(config.CameraToolBar(nullptr), 1);
   EXPECT_EQ(config.CameraToolBar(), nullptr);
+}
+
+TEST_F(FrameTest, ASecondToolBarReplacesTheFirstAndGetsAllItsButtons) {
+  CToolBar first;
+  ASSERT_EQ(config.CameraToolBar(&first), 1);
+  CToolBar second;
+  EXPECT_EQ(config.CameraToolBar(&second), 1);
+  EXPECT_EQ(config.CameraToolBar(), &second);
+  ExpectCameraButtons(second);
 }
 
 TEST_F(FrameTest, AToolBarThatCannotTakeTheBitmapIsLeftUnbound) {
@@ -61,6 +76,12 @@
   EXPECT_EQ(config.CameraToolBar(), nullptr);
   EXPECT_EQ(trace.Text(), "Failed to load camera toolbar\n");
   EXPECT_EQ(bar.GetCount(), 0);
+
+  // The failure does not last: the next bar that can take the bitmap is bound as usual.
+  CToolBar next;
+  EXPECT_EQ(config.CameraToolBar(&next), 1);
+  EXPECT_EQ(config.CameraToolBar(), &next);
+  ExpectCameraButtons(next);
 }
 
 // The bar has its own pane ids, with the projection pane at index 1 and the move type pane at
@@ -136,4 +157,28 @@
   EXPECT_EQ(bar.GetPaneText(2), "Walk");
 }
 
+TEST_F(StatusTest, AnotherBarHasItsOwnPaneIndicesAndTakesTheLaterTexts) {
+  config.CamTypeStatus(&bar, kProjection, kMoveType);
+  config.ProjectionStatus("Persp");
+  config.MoveTypeStatus("Plan");
+
+  // Both panes stand at other indices than on the first bar, so an index kept from there would put
+  // a text into the wrong pane.
+  CStatusBar other;
+  const UINT ids[] = {ID_SEPARATOR, kMoveType, kOther, kProjection};
+  other.SetIndicators(ids, 4);
+  config.CamTypeStatus(&other, kProjection, kMoveType);
+  EXPECT_EQ(config.StatusBar(), &other);
+  EXPECT_EQ(config.ProjectionPane(), 3);
+  EXPECT_EQ(config.MoveTypePane(), 1);
+  config.ProjectionStatus("Ortho");
+  config.MoveTypeStatus("Walk");
+  EXPECT_EQ(other.GetPaneText(1), "Walk");
+  EXPECT_EQ(other.GetPaneText(2), "");
+  EXPECT_EQ(other.GetPaneText(3), "Ortho");
+  // The first bar still shows what it got while it was bound.
+  EXPECT_EQ(bar.GetPaneText(1), "Persp");
+  EXPECT_EQ(bar.GetPaneText(2), "Plan");
+}
+
 }  // namespace
